When the text in an NSTextField being edited is wider than the field, a left-aligned or centred field draws the caret past its right edge, so users type without seeing the result. A borderless field can also lose the caret when its text reaches the right side. While editing, the end of the text and the caret should stay visible. Fields not being edited should look the same as now.

drawRect passes the text to KXDrawText with textRect and the field's alignment_, then computes the caret position separately from the measured width. For left-aligned text, the caret goes at inset + size.width, and nothing compares that with the width of textRect. Take a bezeled field 100 wide, so inset is 5 and the text area is 90 wide, with text measuring 150. The caret's x is 155, which becomes 156.5, far outside the bounds. Centred text gives 5 + (90 + 150) / 2 = 125, so 126.5, which is also outside. Since typing only appends at the end, the part the user is working on is exactly the part that is cut off. The save panel has an editable field, where a long entry could easily run into this.

There is a smaller form of the same fault without a bezel. There inset is 1, so in a field 100 wide textRect ends at 99. A right-aligned caret becomes 100.5 and covers 100 to 101, just outside the field. Left-aligned text that exactly fills the 98 units ends up at the same place.

While the field is being edited and its text is wider than textRect, I want the text's right end to meet the right side of textRect, with the caret there whatever the alignment. Just asking KXDrawText for right alignment would be shorter, but its header does not say where overflowing text starts, so I prefer not to depend on that. Instead I give it a rectangle as wide as the whole text, placed so that it ends at the right side of textRect. KXDrawText clips to the rectangle it receives, and this one starts to the left of the field's text area, so a separate cairo clip to textRect is needed to keep glyphs off the left inset and border. Saving and restoring the cairo state around it keeps that clip from affecting the caret. In the 150-wide example the text occupies -55 to 95 and the caret is at 96.5, inside the border.

For the borderless case I cap the caret at half a unit inside the last whole pixel column. At width 100 that is 99.5, covering 99 to 100, so it does not overlap the text area. The bezeled caret at 96.5 is below the cap and does not move. Text that exactly fills the area still takes the ordinary path, and in the bezeled example its caret is also at 96.5, so there is no jump when one more character makes it overflow.

Without focus, the text is still drawn with its own alignment, so a long left-aligned value shows its beginning again once editing ends. A test should focus a narrow bezeled field holding long text, look for the accent-coloured caret column inside the border, and check that the left inset has no text pixels. It should also cover a borderless right-aligned field, and a short text whose caret must not move.

@@ -13,6 +13,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Draws `text`, which is `width` wide, with its end at the right side of `area`; the beginning
+// that does not fit is cut off. KXDrawText clips to the rectangle it is given, and the one holding
+// the whole text starts left of `area`, so the clip to `area` is set here.
+void drawTextEnd(const std::string& text, CGFloat width, NSRect area, const NSFont& font,
+                 const NSColor& color) {
+  cairo_t* cr = kx::currentCairo();
+  if (!cr) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
+  cairo_clip(cr);
+  const NSRect whole = NSMakeRect(NSMaxX(area) - width, area.origin.y, width, area.size.height);
+  KXDrawText(text, whole, font, color, NSLeftTextAlignment);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 std::shared_ptr<NSView> NSTextField::initWithFrame(NSRect frame) {
   if (!NSControl::initWithFrame(frame)) return nullptr;
@@ -142,18 +162,25 @@
   const NSColor color = !enabled_ ? KXTheme::textDisabled() : textColor_ ? *textColor_ : KXTheme::text();
   // A field narrower than its two insets gets a text width of zero, not a negative one.
   const NSRect textRect = NSMakeRect(inset, 0, std::fmax(0, b.size.width - 2 * inset), b.size.height);
-  KXDrawText(text_, textRect, *font_, color, alignment_);
-  if (isEditing()) {
+  const bool editing = isEditing();
+  const NSSize size = editing ? KXTextSize(text_, *font_) : NSSize{};
+  // Editing happens at the end of the text, so that is the part to show when not all of it fits.
+  const bool showsEnd = editing && size.width > textRect.size.width;
+  if (showsEnd)
+    drawTextEnd(text_, size.width, textRect, *font_, color);
+  else
+    KXDrawText(text_, textRect, *font_, color, alignment_);
+  if (editing) {
     // The caret after the last character.
-    const NSSize size = KXTextSize(text_, *font_);
     CGFloat x = inset + size.width;
     // Centred text ends half the free space short of the right side: with an inset of 5, a text
     // area of 90 and text 30 wide, that is 5 + (90 + 30) / 2 = 65.
     if (alignment_ == NSCenterTextAlignment) x = inset + (textRect.size.width + size.width) / 2;
-    if (alignment_ == NSRightTextAlignment) x = inset + textRect.size.width;
+    if (alignment_ == NSRightTextAlignment || showsEnd) x = inset + textRect.size.width;
     // The half puts a line one unit wide exactly over one pixel column: 65 becomes 66.5, covering
-    // 66 to 67.
-    x = std::floor(x) + 1.5;
+    // 66 to 67. Without a bezel the inset is too small for that at the right side, so the caret
+    // goes no further than the field's last column.
+    x = std::fmin(std::floor(x) + 1.5, std::floor(b.size.width) - 0.5);
     KXTheme::accent().setStroke();
     const CGFloat h = font_->pointSize() + 3;
     NSBezierPath::strokeLineFromPoint({x, (b.size.height - h) / 2}, {x, (b.size.height + h) / 2});
